The magazine's size tests can pass while the magazine is wrong. The picture-fit test uses a square front picture, so swapping width and height goes unnoticed, and it never checks the height. Its host is also destroyed while the magazine still points to it. Neither that test nor the one for a new magazine compares the built parts with the reported sizes, and fitting without any picture is untested. Make these tests catch such errors, with a host that outlives the magazine, so that a sizing regression fails here instead of reaching users' scenes.

The picture-fit test sets the magazine to 21 by 28 with a thickness of 0.5, gives the material Front a picture of 14 by 14, calls FitToImages and then checks thickness and width. Those two checks are too weak for what the test is about. The picture is square, so its width and its height are the same number, and no assertion reads GetHeight at all.

A concrete fault shows the gap. Suppose the fit took the picture's height for the width and its width for the height. With the present 14 by 14 picture, the width is still 14 and the height is still 14, so the thickness is 0.5 * 14 / 28 = 0.25. Both assertions hold and the fault passes. With a picture of 10 by 14, the correct result is width 10, height 14 and thickness 0.25. The swapped fit gives width 14, height 10 and a thickness of about 0.179, so all three checks fail.

The value 10 is chosen with the thickness in mind too. The test's comment says that the thickness follows the height, which goes from 28 to 14. If the thickness followed the width instead, it would be 0.5 * 10 / 21, about 0.238, which EXPECT_FLOAT_EQ tells apart from 0.25. A picture of 10.5 by 14 would keep the 21 to 28 proportion, both rules would then give 0.25, and the test would lose a distinction that it has today. The picture therefore has to be neither square nor in the old proportion.

The second problem is the lifetime of the host. The test declares a local RecordingGeneratorHost named h and passes its address to SetHost, while the magazine is a member of the fixture. The local object dies at the end of the test body, and the magazine lives on with a pointer to a destroyed host until the fixture is torn down. This does harm only if something uses the pointer in that interval, but a test should not depend on a destructor leaving it alone.

BookTest already owns a RecordingGeneratorHost called generatorHost. As a member of the base class it is destroyed after the members of the derived fixture, so it outlives the magazine without any extra code. I prefer this to detaching the host at the end of the test, because a detaching call is easy to forget in the next test. One consequence is that the undo commands pushed by the setters now live slightly longer than the magazine. They probably only hold a reference to it and do not touch it when they are deleted, but that is worth a look when this is built.

I keep the magazine without a host by default. The fixture's comment states this on purpose, and attaching one in SetUp would change the conditions of tests that have nothing to do with pictures. Two tests now need the same starting state, so a small fixture method attaches the host and sets the three sizes. The comment has to change with it, since it says that the test brings its own host.

The third gap is that the tests read sizes only through getters. The test for a new magazine expects 21.02, 28 and 0.5 from GetWidth, GetHeight and GetThickness, yet a build that emitted parts of a different size would satisfy it. I want to measure the vertices that arrive in the recording builder. The fixture header has BoundsOf, but I would have to rely on the member names of its box type, so I compute the three extents directly from the vertex positions, whose x, y and z the fixture already reads. If a build emits no part, the extents come out as negative infinity, and the comparison fails cleanly instead of reading an empty vector.

For the new magazine, the extents should be 21.02 across x, 0.5 through y and 28 up z, the same numbers as the getters. After the fit they should be 10, 0.25 and 14. The second case is the more useful one, because the magazine has sizes before its first build there. If loading the model overwrote them, the x extent would come out near 21.02 instead of 10. I use a tolerance of 0.001 for the extents, since centring and scaling in float can round, while differences such as 0.25 against 0.5 remain far outside it. The getter comparisons stay as strict as they are.

The last case is a fit with nothing to fit to. The fit computation is documented to return false when a picture it needs is missing, and the present test covers only the successful result. With the same starting sizes and no picture set, FitToImages should return false and leave the magazine at 21 by 28 by 0.5. Checking the sizes as well as the result matters, because a fit that fails after it has already written a zero width would otherwise look correct.

All of this stays in the tests and asks for no new behaviour from the magazine. The fit test keeps its thickness assertion, its expected width moves from 14 to 10 along with the picture, and the rest is additional checking. The extent helper uses std::min, std::max and std::numeric_limits, so the test file includes algorithm and limits itself instead of depending on other headers for them.

@@ -2,6 +2,9 @@
 #include "book_fixture.h"
 
 #include "generator_magazine.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,20 @@
     return model;
 }
 
+// How far the built parts reach along each axis, measured on their vertices.
+TVec3<float> SpanOf(const std::vector<RecordingMeshBuilder::Part>& parts)
+{
+    const float limit = std::numeric_limits<float>::max();
+    TVec3<float> low{limit, limit, limit};
+    TVec3<float> high{-limit, -limit, -limit};
+    for (const RecordingMeshBuilder::Part& part : parts)
+        for (const Vertex& v : part.vertices) {
+            low = TVec3<float>{std::min(low.x, v.pos.x), std::min(low.y, v.pos.y), std::min(low.z, v.pos.z)};
+            high = TVec3<float>{std::max(high.x, v.pos.x), std::max(high.y, v.pos.y), std::max(high.z, v.pos.z)};
+        }
+    return {high.x - low.x, high.y - low.y, high.z - low.z};
+}
+
 class Magazine : public BookTest
 {
 protected:
@@ -29,7 +46,17 @@
         SetTemplate(":/book/magazine.fbx", MagazineModel());
     }
 
-    // No host is attached here. The test that needs picture sizes brings its own.
+    // Attaches the fixture's host and sets the sizes that give the proportion for a fit.
+    void PrepareForFit()
+    {
+        magazine.SetHost(&generatorHost);
+        magazine.SetWidth(21);
+        magazine.SetHeight(28);
+        magazine.SetThickness(0.5f);
+    }
+
+    // No host is attached at first. The tests that fit to pictures attach the fixture's, which
+    // outlives the magazine.
     GeneratorMagazine magazine;
 };
 
@@ -54,6 +81,11 @@
     EXPECT_EQ(magazine.GetWidth(), 21.02f);
     EXPECT_EQ(magazine.GetHeight(), 28.0f);
     EXPECT_EQ(magazine.GetThickness(), 0.5f);
+    // The built parts have these sizes too.
+    const TVec3<float> span = SpanOf(builder.parts);
+    EXPECT_NEAR(span.x, 21.02f, 1e-3f);
+    EXPECT_NEAR(span.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(span.z, 28.0f, 1e-3f);
     // The staple's material has no entry of the magazine: the model node gives it no parameters.
     EXPECT_TRUE(Part("Staple").parameters.isEmpty());
     EXPECT_FALSE(Part("Leaves").parameters.isEmpty());
@@ -61,17 +93,29 @@
 
 TEST_F(Magazine, WithoutASpinePictureTheThicknessFollowsTheFront)
 {
-    RecordingGeneratorHost h;
-    magazine.SetHost(&h);
-    magazine.SetWidth(21);
-    magazine.SetHeight(28);
-    // These sizes give the proportion for the fit: the height goes from 28 to 14, so the thickness
-    // is halved from 0.5 to 0.25.
-    magazine.SetThickness(0.5f);
-    h.SetImageSize("Front", QSizeF(14, 14));
+    PrepareForFit();
+    // The height goes from 28 to 14, so the thickness is halved from 0.5 to 0.25. The picture is
+    // not square, so that a width and a height taken for each other show.
+    generatorHost.SetImageSize("Front", QSizeF(10, 14));
     EXPECT_TRUE(magazine.FitToImages());
     EXPECT_FLOAT_EQ(magazine.GetThickness(), 0.25f);
-    EXPECT_EQ(magazine.GetWidth(), 14.0f);
+    EXPECT_EQ(magazine.GetWidth(), 10.0f);
+    EXPECT_EQ(magazine.GetHeight(), 14.0f);
+    // The first build keeps the fitted sizes instead of taking the model's.
+    Build(magazine);
+    const TVec3<float> span = SpanOf(builder.parts);
+    EXPECT_NEAR(span.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(span.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(span.z, 14.0f, 1e-3f);
+}
+
+TEST_F(Magazine, WithoutAnyPictureTheFitKeepsTheSizes)
+{
+    PrepareForFit();
+    EXPECT_FALSE(magazine.FitToImages());
+    EXPECT_EQ(magazine.GetWidth(), 21.0f);
+    EXPECT_EQ(magazine.GetHeight(), 28.0f);
+    EXPECT_EQ(magazine.GetThickness(), 0.5f);
 }
 
 TEST_F(Magazine, ItsIdentityAndMaterials)
